On machines with both an integrated and a discrete GPU, the INT 10h EDID read asks only for the integrated GPU's panel channel. If that request fails, the discrete GPU's channel should be tried too, so that a panel wired to the discrete GPU can still be identified.

PanelDdcChannel tests kGraphicsModeIntegratedGpu first, so whenever that bit is set the channel is kIntegratedGpuPanelChannel, even if the discrete GPU is present as well. The read then makes one Int86 call and copies the block only if AX comes back as kVbeSuccess. With both GPUs present, the panel may be driven by the discrete one, or the video BIOS answering INT 10h may be the discrete GPU's, which expects the other encoding in CX. In either case a single refusal ends the attempt although a second channel is known.

I keep the integrated channel first and ask for kDiscreteGpuPanelChannel only after a failure. Preferring the discrete channel whenever its bit is set would change machines where the first request already works. kGraphicsModeSwitchable looks like a tempting condition, but what matters here is whether both GPUs exist, so I test the two presence bits together. With only one GPU there is no other channel to try, and the behaviour stays as it is.

Int86 uses Regs for both input and output, so changing CX alone is not enough for a second call: AX at least now holds a status instead of the function number. I therefore save the request before the first call and restore all of it. I also clear the page buffer again, so that bytes left by a failed read cannot pass for the second answer. The later success check uses the updated Regs and its message also the updated Channel, and both therefore describe the last request. The page must not be released between the calls; this function frees it for its caller, and that should still happen once.

Take GraphicsMode 03h with AX 014Fh returned for CX 0800h. At present nothing is copied to Destination. With the fallback, a second call goes out with CX 000Bh, and if it returns kVbeSuccess the 128 bytes are copied. With GraphicsMode 01h and the same failure, there is still one call and no copy. A test should pin down both cases, the fully reloaded registers of the second call, and that a successful first call is not followed by another.

@@ -21,8 +21,11 @@
 constexpr UINT16 kIntegratedGpuPanelChannel = 0x0800;
 constexpr UINT16 kDiscreteGpuPanelChannel = 0x000B;
 
-// The video BIOS that drives the panel: the integrated GPU's when there is
-// one, else the discrete GPU's; with neither there is nobody to ask.
+// With both GPUs present the panel may be driven by either of them.
+constexpr UINT8 kGraphicsModeBothGpus = kGraphicsModeIntegratedGpu | kGraphicsModeDiscreteGpu;
+
+// The channel to ask for first: the integrated GPU's when there is one, else
+// the discrete GPU's; with neither there is nobody to ask.
 bool PanelDdcChannel(UINT8 GraphicsMode, UINT16* Channel) {
   if ((GraphicsMode & kGraphicsModeIntegratedGpu) != 0) {
     *Channel = kIntegratedGpuPanelChannel;
@@ -58,7 +61,19 @@
     // Int86's result only tells whether the thunk saw a BIOS error; whether
     // a block was read is the VBE status in AX.
     EFI_LEGACY_BIOS_PROTOCOL* LegacyBios = gModule.LegacyBiosInterface;
+    const EFI_IA32_REGISTER_SET Request = Regs;
     LegacyBios->Int86(LegacyBios, kVideoBiosInterrupt, &Regs);
+    if (Regs.X.AX != kVbeSuccess && (GraphicsMode & kGraphicsModeBothGpus) == kGraphicsModeBothGpus) {
+      LogWarning("legacy", "INT 10h AX 4F15h BX 0001h CX %04Xh: AX %04Xh, trying the discrete GPU's channel", Channel,
+                 Regs.X.AX);
+      // The first call returned in Regs and may have left part of a block in
+      // the buffer: both start afresh.
+      FillBytes(Buffer, 0, kEdidBlockSize);
+      Channel = kDiscreteGpuPanelChannel;
+      Regs = Request;
+      Regs.X.CX = Channel;
+      LegacyBios->Int86(LegacyBios, kVideoBiosInterrupt, &Regs);
+    }
     if (Regs.X.AX == kVbeSuccess) {
       CopyBytes(Destination, Buffer, kEdidBlockSize);
       LogInfo("legacy", "INT 10h AX 4F15h BX 0001h CX %04Xh: AX %04Xh, EDID block 0 read into page %llXh", Channel,
